Some of the foundation helpers for paths, files and texts have no check in their test file: the upper-cased extension, the question whether anything at all sits at a name, the scope that keeps newly created files private, number formatting without an explicit locale, and trimming. If one of them changed its behaviour, these tests would still pass. Please pin down what each promises, including a dangling link, a link to a folder, a private scope nested in another, and trimming text that begins and ends with non-ASCII characters. The existing checks must stay.

The tests for splitting a path run each input through `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt`, and the tests for existence ask `IsExistingFile` and `IsExistingFolder`. The header also declares close relatives of these: `UpperExtension`, `IsAnythingAt`, `PrivateFilesScope`, a `FormatNumber` that takes no locale, and `Trim`. Each has a short contract in its comment, and none is held to it here. That is a gap in coverage, not a known fault, so I expect each new check to pass with the program as it stands.

The first choice is where the checks go. `UpperExtension` and `IsAnythingAt` answer questions about the same inputs that the two path tables already hold, so one more column in each table is better than two separate tests that repeat the paths. It also puts the answers side by side, which matters most where they differ. The private scope and trimming share no inputs with an existing table, so they get tests of their own.

For the extension table, the path `files.tar.gz` gives `.gz` today, and the new column expects `.GZ` from `UpperExtension`. The path `/a.b/file` has an empty extension and must stay empty in upper case too. All the present extensions are entirely lower case, so I also want a name with mixed case. `/a/Clip.Mp3` must give `.Mp3` from `ExtractFileExt` and `.MP3` from `UpperExtension`. This shows that the first function preserves case and only the second one folds it.

The existence table has its most interesting row in the dangling link. Both present questions answer false for it, exactly as they do for `missing`, so the table cannot tell a link that points nowhere from a name with nothing there. `IsAnythingAt` is declared to look at the name itself, even for a dangling link, so the new column expects true for `dangling` and false for `missing`. The empty path stays false in all three columns, since it names nothing.

The same table has a link to a file but none to a folder, although the contract of `IsExistingFolder` covers such a link explicitly. I make a small folder and a link to it inside the `TempDir`, and expect false, true, true for that link. Pointing the link at a fresh subfolder instead of at the temporary folder itself avoids a loop in the tree that `TempDir` later removes.

`PrivateFilesScope` is declared to apply umask 077 for its lifetime. What I can observe is the mode of something created while it is alive. I prefer a direct `mkdir` with mode 0777 over `WriteStringToFile`, because the mode that helper requests is its own affair, while `mkdir` makes the arithmetic plain. With a mask of 022 the folder would come out as 0755, and with 077 it comes out as 0700, so the two states are clearly distinct.

The mask belongs to the whole process, so the end of the scope needs checking as much as its beginning. The mask the tests start under is unknown and could already be 077, in which case the scope would appear to work even if it did nothing. The test therefore sets 022 first and remembers the previous value. After the scopes have ended, a single `umask(before)` call both restores the tests' own mask and returns the one the scopes left behind, which must be 022.

Nesting is where a careless version would go wrong. If the inner scope restored a fixed default instead of the mask it found, a folder made after its end but still within the outer scope would lose its privacy. The test makes one folder before the inner scope, one inside it and one after it, and expects 0700 for all three. Inside the scopes I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the process with a mask of 022 for whatever test comes next.

The number tests pass a locale in every call, so the two-argument `FormatNumber` is never exercised. Its contract is that the default is the user's locale. I cannot expect a fixed text, because the separators depend on the machine and the tests deliberately need no installed locale data. Comparing it with the same call given `UserLocale()` holds whatever the environment names. On a machine running under the classic locale this is a weaker check, since both sides then give `1234567`. It still detects a default that departs from the user's locale wherever the two would format differently.

Trimming removes leading and trailing bytes up to the space character. The cases I want are the empty text, a text of nothing but blanks, one that needs no trimming, and one whose inner double space must survive: `  two  words ` becomes `two  words`. A line with control bytes in front and a carriage return and newline behind covers the characters that are not ordinary blanks.

The trimming case I consider most valuable starts and ends with a two-byte UTF-8 letter between spaces. Where plain `char` is signed, its bytes 0xc3 and 0xa9 are negative, so a comparison of plain `char` values with `' '` would treat them as control characters. For `" \xc3\xa9t\xc3\xa9 "`, such a comparison would leave just `t`, whereas the contract speaks of bytes and demands the whole word. I have no sign that `Trim` does this wrongly; the case keeps it from slipping in later.

The opening comment lists what the file covers and should mention trimming. It can also say files instead of whole files, because the mode of newly created entries is about more than reading and writing whole files. No new include is needed: `umask`, `mkdir` and `lstat` come from `sys/stat.h`, and `symlink` is already used in the existence test. The present rows and expectations all remain, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,5 @@
 /*
- * Pins down the helpers for paths, folders, whole files, number texts and waiting, mostly with
+ * Pins down the helpers for paths, folders, files, number texts, trimming and waiting, mostly with
  * small tables of inputs and results. Tests that create files work inside their own TempDir, and
  * those that depend on the environment set it through ScopedEnv for the length of a scope.
  * Failures come back in three ways: whole-file reads and writes throw FileError,
@@ -45,18 +45,22 @@
         const char* folder;
         const char* name;
         const char* ext;
-    } cases[] = {
-        {"/backup/files.rar", "/backup/", "files.rar", ".rar"},
-        {"files.tar.gz", "", "files.tar.gz", ".gz"},
-        {"/a.b/file", "/a.b/", "file", ""},
-        {"/a/.hidden", "/a/", ".hidden", ".hidden"},
-        {"/a/", "/a/", "", ""},
-        {"", "", "", ""},
+        const char* upperExt;
+    } cases[] = {
+        {"/backup/files.rar", "/backup/", "files.rar", ".rar", ".RAR"},
+        {"files.tar.gz", "", "files.tar.gz", ".gz", ".GZ"},
+        // Only UpperExtension changes the case; the other parts come back as written.
+        {"/a/Clip.Mp3", "/a/", "Clip.Mp3", ".Mp3", ".MP3"},
+        {"/a.b/file", "/a.b/", "file", "", ""},
+        {"/a/.hidden", "/a/", ".hidden", ".hidden", ".HIDDEN"},
+        {"/a/", "/a/", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(UpperExtension(c.path), c.upperExt) << c.path;
     }
 }
 
@@ -64,19 +68,27 @@
     test::TempDir dir;
     dir.write("f.txt", "x");
     ASSERT_EQ(symlink(dir.file("f.txt").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("folderlink").c_str()), 0);
     // A link is judged by its target, so one that points nowhere is neither a file nor a folder.
+    // IsAnythingAt looks at the name itself and still finds the link there.
     ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
     struct Case {
         std::string path;
-        bool file, folder;
-    } cases[] = {
-        {dir.file("f.txt"), true, false},    {dir.file("link"), true, false},
-        {dir.path(), false, true},           {dir.file("dangling"), false, false},
-        {dir.file("missing"), false, false}, {"", false, false},
+        bool file, folder, anything;
+    } cases[] = {
+        {dir.file("f.txt"), true, false, true},
+        {dir.file("link"), true, false, true},
+        {dir.path(), false, true, true},
+        {dir.file("folderlink"), false, true, true},
+        {dir.file("dangling"), false, false, true},
+        {dir.file("missing"), false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsExistingFile(c.path), c.file) << c.path;
         EXPECT_EQ(IsExistingFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(IsAnythingAt(c.path), c.anything) << c.path;
     }
 }
 
@@ -148,6 +160,30 @@
     }
 }
 
+// The mask belongs to the process, so a scope has to put back what it found. An inner scope finds
+// the outer one's mask, and its end must leave the outer one in force.
+TEST(Files, PrivateFilesScopeLastsUntilItsOwnEnd) {
+    test::TempDir dir;
+    // A known mask to start from, as the one the tests run under may be private already.
+    const mode_t before = umask(022);
+    {
+        PrivateFilesScope outer;
+        EXPECT_EQ(mkdir(dir.file("outer").c_str(), 0777), 0);
+        {
+            PrivateFilesScope inner;
+            EXPECT_EQ(mkdir(dir.file("inner").c_str(), 0777), 0);
+        }
+        EXPECT_EQ(mkdir(dir.file("again").c_str(), 0777), 0);
+    }
+    // One call restores the tests' own mask and returns the one the scopes left behind.
+    EXPECT_EQ(umask(before), 022u);
+    for (const char* name : {"outer", "inner", "again"}) {
+        struct stat st {};
+        EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+}
+
 TEST(WholeFiles, RoundTripEmptyAndMissing) {
     test::TempDir dir;
     // The explicit length keeps the zero byte and what follows it; without it the string would end
@@ -208,6 +244,9 @@
     EXPECT_EQ(FormatNumber(0, 1234567, std::locale::classic()), "1234567");
     EXPECT_EQ(FormatNumber(0, 12345678, std::locale(std::locale::classic(), new IndianPunct)),
               "1,23,45,678");
+    // Without a locale the user's is taken, whichever the environment names.
+    EXPECT_EQ(FormatNumber(0, 1234567), FormatNumber(0, 1234567, UserLocale()));
+    EXPECT_EQ(FormatNumber(2, 1234.5), FormatNumber(2, 1234.5, UserLocale()));
 }
 
 // A plural of s is added to the singular, while the full word children replaces child. Zero takes
@@ -230,6 +269,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Plural(c.count, c.singular, c.plural), c.expected)
             << c.count << " " << c.singular;
+}
+
+// Blanks and control characters go from both ends and stay between words. The bytes of a non-ASCII
+// letter lie above the space, so they are text, even where a plain char holds them as negative.
+TEST(Formatting, Trim) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"word", "word"},
+        {"  two  words ", "two  words"},
+        {"\x01\x1fline\r\n", "line"},
+        {" \xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
 }
 
 TEST(Delay, ProcessesEventsAtLeastOnceEvenForZero) {
